Several menu texts read badly when a value is given but empty. An option that fails without an error message shows "Couldn't change Volume: " with a dangling colon. A remove-key hint without a clear key shows a stray comma, a key taken by something unnamed reads "F5 is taken by . Try another.", and the key-binding prompts and their confirmations put quotes around nothing when the label is empty. These messages should still read as proper sentences when the error, clear key or label is empty. Texts with non-empty values, and placeholders for which no value is given, must come out as they do today.

menu_text_args takes the text for a key and replaces each {name} with the value of the matching TextArg. It treats an empty value like any other: found is non-null, so found->value is appended and contributes no bytes. The words and punctuation around the placeholder were written for a value that exists, and they stay where they are. Whether callers pass empty values today still has to be checked, but both fields of TextArg are plain Str views, so nothing in the interface rules it out.

Two examples show the effect. With label "Volume" and an empty error, "menu.failed" currently gives "Couldn't change Volume: ", including the trailing space. With keys "F5" and an empty label, "menu.bind.taken" gives "F5 is taken by . Try another." The first should be "Couldn't change Volume" and the second "F5 is taken. Try another."

The defect lies in the relation between a placeholder and its surrounding words, so I want to state that relation in the text itself. A part in square brackets is left out when a value given inside it is empty. That handles the error, the clear key, the owner of a taken key and the "for" phrase in the two binding prompts, because each of those sentences is complete without the part.

Leaving a part out is not enough where the label is the subject or object of the sentence. "menu.bind.saved" would shrink to " is on F5 now.", and "menu.failed" would lose the thing that could not be changed. For these texts a part can carry an alternative after a vertical bar, so an empty label gives "It is on F5 now." or "Couldn't change it: denied" when the error is "denied".

I considered separate keys for the shorter sentences. "menu.failed" has two values that can be empty independently, so it alone would need four texts, and every caller would have to choose between them. I also considered tidying the result afterwards by trimming stray colons and commas. That would be guesswork, because the cleanup could not tell punctuation in the template from punctuation that belongs to a label or an error message.

The existing loop already walks the template once and builds out, so the marks fit into it. At an opening bracket I remember out.len() in part and clear drop. After a value is appended, drop becomes true if that value is empty. At the closing bracket, a set drop truncates out back to part. At a bar, a set drop truncates and lets the alternative be written, while a part that stays jumps straight to its closing bracket. An empty value outside any part also sets drop, but the next opening bracket clears it, so it cannot affect a later part.

Values must not be scanned for marks. A key can plausibly be displayed as "[" or "|", and a label may contain brackets. This holds without escaping, because the loop inspects only t, the template, while values go directly into out. With keys "[" and label "Map", "menu.bind.taken" gives "[ is taken by Map. Try another.", exactly as it does now.

A key with no text is different, because the key itself is then used as the template. Its brackets and bars are ordinary characters today and should stay so. The function therefore has to know whether the template came from TEXTS, which the String returned by menu_text cannot tell it. I move the lookup into find_text, which returns the entry or null, and the marks count only when there is an entry. As a side effect, menu_text_args no longer copies the whole template before filling it.

menu_text also needs care, since returning a table text directly would now put brackets on screen. Calling menu_text_args with an empty span solves this. No value is given, so drop never becomes true, every part stays without its marks, alternatives are skipped, and placeholders are copied as written. menu_text("menu.failed") still returns "Couldn't change {label}: {error}", and a key without a text still comes back byte for byte, even if it contains braces.

An argument that is missing is not the same as one that is empty. Today an unmatched placeholder remains visible as {name}, which makes a forgotten argument easy to spot, and I keep that. If only keys is given for "menu.hint.unbind", {clear} still appears in the hint. Only a value that was passed and is empty removes a part. The marks also need a short comment above TEXTS, because someone adding a text must know that brackets and bars are reserved there and that parts do not nest.

A test should cover "menu.failed" with all four combinations of empty and non-empty label and error, since it has two parts next to each other and an alternative. It should check both remove-key hints with an empty clear, both binding prompts and both confirmations with an empty label, and "menu.bind.taken" with an empty label. It should also pin down what stays the same: full values, a missing argument, menu_text on a text with marks, a value made of bracket characters, and an unknown key that contains brackets.

@@ -9,7 +9,9 @@
     Str text;
 };
 
-// The English texts of the keys the menus use.
+// The English texts of the keys the menus use. A part in [brackets] is left out when a value
+// given for one of its placeholders is empty; [part|other] shows `other` in its place. Parts
+// don't nest, each holds a placeholder, and the three marks have no other use in these texts.
 const Text TEXTS[] = {
     {"menu.search", "Search:"},
     {"menu.no_matches", "No matches"},
@@ -21,7 +23,7 @@
     {"menu.hint.close", "{keys}: Close"},
     {"menu.on", "On"},
     {"menu.off", "Off"},
-    {"menu.failed", "Couldn't change {label}: {error}"},
+    {"menu.failed", "Couldn't change [{label}|it][: {error}]"},
     {"menu.status.experimental", "(Experimental)"},
     {"menu.status.locked", "(Experimental, locked: select it twice to turn on experimental options until the game restarts.)"},
     {"menu.status.unavailable", "(Unavailable here.)"},
@@ -34,8 +36,8 @@
     {"menu.hint.next", "{keys}: Next"},
     {"menu.hint.unlock", "{keys} twice: Unlock"},
     {"menu.hint.close_hold", "Hold {keys}: Close"},
-    {"menu.hint.unbind", "{keys}, {clear}: Remove key"},
-    {"menu.hint.unbind_hold", "Hold {keys}, {clear}: Remove key"},
+    {"menu.hint.unbind", "{keys}[, {clear}]: Remove key"},
+    {"menu.hint.unbind_hold", "Hold {keys}[, {clear}]: Remove key"},
     {"menu.hint.capture_keys", "Press a key or combination to bind"},
     {"menu.hint.capture_pad", "Hold a button and press another to bind"},
     {"menu.hint.cancel", "{keys}: Cancel"},
@@ -43,12 +45,12 @@
     {"menu.hint.filter", "Type to filter"},
     {"menu.hint.text", "Type your text"},
     {"menu.hint.erase", "{keys}: Erase"},
-    {"menu.bind.keys", "Press the keys for \"{label}\" (Esc: cancel, Delete: remove the key)."},
-    {"menu.bind.pad", "Hold a button and press another for \"{label}\" (B: cancel, X: remove)."},
-    {"menu.bind.saved", "\"{label}\" is on {keys} now."},
-    {"menu.bind.removed", "\"{label}\" is on no key now."},
+    {"menu.bind.keys", "Press the keys[ for \"{label}\"] (Esc: cancel, Delete: remove the key)."},
+    {"menu.bind.pad", "Hold a button and press another[ for \"{label}\"] (B: cancel, X: remove)."},
+    {"menu.bind.saved", "[\"{label}\"|It] is on {keys} now."},
+    {"menu.bind.removed", "[\"{label}\"|It] is on no key now."},
     {"menu.bind.taken_menu", "{keys} works the menu. Try another."},
-    {"menu.bind.taken", "{keys} is taken by {label}. Try another."},
+    {"menu.bind.taken", "{keys} is taken[ by {label}]. Try another."},
     {"menu.bind.submenu", "Submenus can't be put on a key."},
     {"prompt.ok", "OK"},
     {"prompt.cancel", "Cancel"},
@@ -59,21 +61,54 @@
 
 bool name_char(char c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '_'; }
 
+// Null for a key without a text.
+const Text* find_text(Str key) {
+    for (const Text& t : TEXTS)
+        if (t.key.eq(key)) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 String menu_text(Str key) {
-    for (const Text& t : TEXTS)
-        if (t.key.eq(key)) return String(t.text);
-    return String(key);
+    // No values: every part stays, and the placeholders are kept as written.
+    return menu_text_args(key, CSpan<TextArg>());
 }
 
 String menu_text_args(Str key, CSpan<TextArg> args) {
-    String text = menu_text(key);
-    Str t = text.str();
-    if (t.find('{') < 0) return text;
+    const Text* entry = find_text(key);
+    Str t = entry ? entry->text : key;
+    if (t.find('{') < 0) return String(t);
     String out;
+    // Where the current part starts in `out`, and whether a value given in it was empty.
+    usize part = 0;
+    bool drop = false;
     usize i = 0;
     while (i < t.size()) {
+        // The marks count only in TEXTS; a key without a text is shown as it is.
+        if (entry && t[i] == '[') {
+            part = out.len();
+            drop = false;
+            i++;
+            continue;
+        }
+        if (entry && t[i] == '|') {
+            // The alternative takes the place of a dropped part, and is skipped otherwise.
+            if (drop) {
+                out.truncate(part);
+                drop = false;
+                i++;
+            } else {
+                i = usize(t.find(']', i));
+            }
+            continue;
+        }
+        if (entry && t[i] == ']') {
+            if (drop) out.truncate(part);
+            drop = false;
+            i++;
+            continue;
+        }
         if (t[i] != '{') {
             out.push(t[i++]);
             continue;
@@ -90,6 +125,7 @@
         for (const TextArg& a : args)
             if (a.name.eq(name)) { found = &a; break; }
         out.append(found ? found->value : t.sub(i, usize(close) - i + 1));
+        if (found && found->value.is_empty()) drop = true;
         i = usize(close) + 1;
     }
     return out;
